When the web process behind a window's page crashes or runs out of memory, the window stays open but blank, and nothing loads the page again. A page that hangs is just as final for the owner.

A lost page should come back by itself at the address it was on. If it is lost a fourth time within a minute, the window should instead say so and offer a button that reopens its start page. A hung page should get the same offer until it responds again. A page lost while the application is exiting should stay down.

`create_window` builds the address, calls `webkit_web_view_load_uri` once and shows the window. That single call is the only load the application itself starts for the window's page. WebKit runs the page in a separate web process, so the page can die while the GTK window, the tray and the main loop carry on. The toolkit reports this through the `web-process-terminated` signal, but it doesn't load anything on its own, so the owner is left with an empty frame.

A hang is a different failure with the same result. The process is alive, so no termination is signalled, yet clicks do nothing. WebKitGTK exposes this as the `is-web-process-responsive` property, which can change back if the page recovers. It therefore calls for an offer to the owner and not for an automatic kill, because a long script may be doing legitimate work.

For each view I keep a small record, `PageRecord`, holding the start address, the last address, the times of recent reloads and the pending timer. The header gives `GtkApp` and `GtkWindowImpl` no place for this, and the state belongs to the view anyway. Storing it as object data under `tx-page` follows the way `tx-label` is already attached to the widgets. A handler that finds no record simply returns, which makes ending the supervision a matter of dropping the data.

The obvious call for bringing the page back is `webkit_web_view_reload`, but it depends on a current history entry, and a process that dies before its first page is committed probably leaves none. Loading a remembered address works in both cases. The record starts with the window's own URL and follows `notify::uri`, accepting a new value only when `is_app_page` agrees. An empty address, which WebKit may report once the process is gone, fails that test and leaves the good one in place.

Unlimited reloading would be worse than a blank window if the page crashes during start-up, since it would spin and take CPU from everything else. So at most three automatic reloads are granted within 60 seconds, after delays of 500, 1000 and 1500 milliseconds. The delay also helps at session end, when the web process may receive its signal slightly before we handle ours: the exit request then has time to arrive before anything is loaded again.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash leaves the window blank and there is no second one. With the new logic the first three crashes each add an entry to `reloads` and schedule a load. At 30 seconds the deque still holds three entries, so the notice appears and no load is scheduled.

If the fourth crash comes at 61 seconds instead, the entry from second 0 is 61 seconds old and is dropped. Two entries remain, the new one makes three, and the page is loaded again after 1500 milliseconds. The comparison is `>=`, so an entry exactly 60 seconds old no longer counts.

The notice is a `GtkInfoBar` above the page. A modal question through `ask` would be shorter, but it blocks the UI thread, and a dead page in one window shouldn't stall the others. An error page drawn by WebKit would depend on the very process that keeps failing. The bar needs a container, so the window gets a vertical box with the view packed at the end and set to expand. The bar is marked no-show-all, so `gtk_widget_show_all` leaves it hidden and the page fills the window as it does today.

The button opens the start address and not the last one. By the time it is offered, the last address has either brought the page down repeatedly or is hanging, so returning to it would probably repeat the failure. For a hung page the button calls `webkit_web_view_terminate_web_process`. The resulting termination arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which leads to the same reopening and also clears the count, because the owner asked for it.

Event listeners need attention too. `listeners_` records which events the page in each window asked for, and that page no longer exists after a termination. If the entry stayed, `emit_text` would keep evaluating scripts in a view with nothing to receive them. The termination handler therefore erases the label's entry, and the newly loaded page registers again through its own listen calls. Events emitted in between don't reach that window, which matches the description of `emit` as sending to every page that listens. The handler is a lambda inside `create_window`, because that gives it access to the private map without a new declaration.

Lifetime is the part most likely to go wrong. The timer holds a bare pointer to the record, so the destructor of `PageRecord` removes the timer. On destruction of the window, waiting for the view to be finalized isn't enough, because something else may still hold a reference to the view while the bar is already gone. `on_destroy` therefore drops the record while `view()` is still set, before `forget()` clears it. The timer callback also copies the address before loading, since `notify::uri` may replace the stored string during that call.

Exit is the other case where supervision has to stop. `exit_requested` drops the records only after the handler has declined to prevent the exit, so a refused request leaves recovery working. `cleanup_before_exit` does the same for each window it hides. Without this, a page that goes down during the final steps could be loaded again if a nested loop happens to run. The loop over the windows in `exit_requested` sits under the `loop_` check, so a request made before the run starts doesn't switch recovery off for windows that are about to be used.

Ordinary use should look the same as before: the address loaded first, the title and the size settings are untouched, and the hidden bar takes no space. The difference in structure is that the view is now inside a box and not a direct child of the window. Code that holds the view through `GtkWindowImpl` isn't affected, but anything that walks the widget tree from the window would have to be checked.

A window test should kill the web process once and expect the same address to load again and its listeners to work after the page registers them. Further cases should kill it four times within a minute and expect the bar with no pending load, then press the button and expect the start page. It is also worth destroying a window during the 500 millisecond wait to confirm that the timer goes with it, and refusing an exit request to confirm that a later crash still recovers.

@@ -1,5 +1,6 @@
 // The desktop framework on GTK 3 + WebKitGTK 4.1 + ayatana-appindicator:
-// the web context, the windows, events to pages and the run. Pages are
+// the web context, the windows, the recovery of a page whose web process
+// ends or hangs, events to pages and the run. Pages are
 // served from three URI schemes: "tessarix" (the embedded front end),
 // "asset" (local files inside the allowed scope) and "ipc" (the command
 // endpoint the bridge posts to).
@@ -10,6 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/json/value.h"
 #include "platform/desktop/bridge_script.h"
@@ -17,6 +21,160 @@
 #include "platform/desktop/web_view_env.h"
 
 namespace tessarix::platform::desktop {
+
+namespace {
+
+// A page that keeps failing is loaded again this many times within the window below; after that the
+// owner decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * gint64{G_USEC_PER_SEC};
+// The wait before the first automatic reload; the second waits twice as long, the third three times.
+constexpr guint kReloadDelayMs = 500;
+
+// What is kept for a view so that its page can be brought back. The view owns the record as its
+// "tx-page" data; a handler that finds none has nothing left to do.
+struct PageRecord {
+  PageRecord(WebKitWebView* v, std::string url) : view(v), start(std::move(url)), address(start) {}
+  // The timer holds a bare pointer to the record, so it must not outlive it.
+  ~PageRecord() {
+    if (timer) g_source_remove(timer);
+  }
+  PageRecord(const PageRecord&) = delete;
+  PageRecord& operator=(const PageRecord&) = delete;
+
+  WebKitWebView* view;          // the owner of this record, so no reference is taken
+  GtkWidget* notice = nullptr;  // the bar above the page, hidden while the page is well
+  GtkWidget* text = nullptr;    // the label in the bar
+  std::string start;            // the address the window was created with
+  std::string address;          // the application's page the view was on last
+  std::deque<gint64> reloads;   // when the recent automatic reloads were granted, oldest first
+  guint timer = 0;              // the load that is waiting, or 0
+  bool ended = false;           // the web process is gone and no load has been started since
+};
+
+PageRecord* page_of(WebKitWebView* view) {
+  return static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), "tx-page"));
+}
+
+// Ends the supervision of the view's page: the record goes, and a waiting load with it.
+void forget_page(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), "tx-page", nullptr); }
+
+void show_notice(PageRecord& page, const char* text) {
+  gtk_label_set_text(GTK_LABEL(page.text), text);
+  gtk_widget_show(page.notice);
+}
+
+// Loads page.address after the delay. Even a delay of 0 goes through the main loop, so that no load
+// starts inside the signal with which WebKit reports the end of the old process.
+void load_later(PageRecord& page, guint delay_ms) {
+  gtk_widget_hide(page.notice);
+  if (page.timer) g_source_remove(page.timer);
+  page.timer = g_timeout_add(
+      delay_ms,
+      [](gpointer p) -> gboolean {
+        auto* waiting = static_cast<PageRecord*>(p);
+        waiting->timer = 0;
+        waiting->ended = false;
+        // Copied because the load reports the view's new address, which may replace the stored one
+        // during the call.
+        std::string address = waiting->address;
+        webkit_web_view_load_uri(waiting->view, address.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      &page);
+}
+
+// The owner asked for the page: it opens at its start, since the address it was on last may be what
+// brings it down, and the count of reloads begins anew.
+void reopen_page(PageRecord& page) {
+  page.reloads.clear();
+  page.address = page.start;
+  load_later(page, 0);
+}
+
+// The web process is gone, and the view is blank until something is loaded into it.
+void page_ended(PageRecord& page, WebKitWebProcessTerminationReason reason) {
+  page.ended = true;
+  // Only the button of the notice ends a process on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    reopen_page(page);
+    return;
+  }
+  bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  g_warning("the web process of window %s %s",
+            static_cast<const char*>(g_object_get_data(G_OBJECT(page.view), "tx-label")),
+            memory ? "exceeded its memory limit" : "crashed");
+  gint64 now = g_get_monotonic_time();
+  while (!page.reloads.empty() && now - page.reloads.front() >= kReloadWindowUs) page.reloads.pop_front();
+  if (page.reloads.size() >= kMaxReloads) {
+    show_notice(page, memory ? "页面多次因内存不足而停止，已不再自动重新加载。"
+                             : "页面多次意外停止，已不再自动重新加载。");
+    return;
+  }
+  page.reloads.push_back(now);
+  load_later(page, kReloadDelayMs * guint(page.reloads.size()));
+}
+
+// Follows the view, so that a reload returns to where the page was. The address is empty while
+// there is no page, and that must not replace the one remembered.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageRecord* page = page_of(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (page && uri && is_app_page(uri)) page->address = uri;
+}
+
+// A page that hangs may still come back by itself, so it is not ended here; the owner gets the
+// choice for as long as it does not respond.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageRecord* page = page_of(view);
+  // Once the process is gone, the notice speaks about that and is left alone.
+  if (!page || page->ended) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    gtk_widget_hide(page->notice);
+  } else {
+    show_notice(*page, "页面没有响应。可以继续等待，或重新打开页面。");
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  PageRecord* page = page_of(view);
+  if (!page) return;
+  if (page->ended) {
+    reopen_page(*page);
+  } else {
+    // The process hangs and would not take a new load. Its end is reported like any other, and
+    // page_ended opens the page again.
+    webkit_web_view_terminate_web_process(view);
+  }
+}
+
+// Starts the supervision of a view that is about to load `url`, and puts the hidden notice at the
+// top of `box`.
+void watch_page(WebKitWebView* view, GtkBox* box, const std::string& url) {
+  auto* page = new PageRecord(view, url);
+  page->notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(page->notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  page->text = gtk_label_new(nullptr);
+  // A long text wraps, so that the notice does not force a narrow window to grow.
+  gtk_label_set_line_wrap(GTK_LABEL(page->text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), page->text);
+  gtk_widget_show(page->text);
+  gtk_info_bar_add_button(bar, "重新打开页面", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window must not show the notice.
+  gtk_widget_set_no_show_all(page->notice, TRUE);
+  gtk_box_pack_start(box, page->notice, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(view), "tx-page", page,
+                         [](gpointer p) { delete static_cast<PageRecord*>(p); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  // Connected as an object, so the handler goes when the view does.
+  g_signal_connect_object(bar, "response", G_CALLBACK(on_notice_response), view, GConnectFlags(0));
+}
+
+}  // namespace
 
 // One web context for the application; its data folder is the first
 // window's.
@@ -93,7 +251,10 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &g, GDK_HINT_MIN_SIZE);
   }
   if (cfg.center) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(win), view);
+  // The view fills the window; the box leaves room above it for the notice about a lost page.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(win), box);
   auto w = std::make_shared<GtkWindowImpl>(cfg.label, win, WEBKIT_WEB_VIEW(view));
   // Entered before the signals are connected and the page is loaded, because the handlers find the
   // window through this map.
@@ -110,6 +271,14 @@
   // The slash is added here, so cfg.url is given without one: "a.html" becomes kAppOrigin +
   // "/a.html", and an empty one becomes index.html.
   std::string url = std::string(kAppOrigin) + "/" + (cfg.url.empty() ? "index.html" : cfg.url);
+  auto on_page_ended = +[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // The page that asked for events is gone with its process; the one loaded next asks again.
+    std::string label = static_cast<const char*>(g_object_get_data(G_OBJECT(v), "tx-label"));
+    static_cast<GtkApp*>(self)->listeners_.erase(label);
+    if (PageRecord* page = page_of(v)) page_ended(*page, reason);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+  watch_page(WEBKIT_WEB_VIEW(view), GTK_BOX(box), url);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(win);
   return std::shared_ptr<Window>(w);
@@ -135,7 +304,8 @@
   std::string js = "window.__TESSARIX__&&window.__TESSARIX__._emit(" + json::write(json::Value(event)) + "," +
                    payload + ")";
   // The two maps are read inside the callback and not here, so emitting from a worker thread does
-  // not touch them while the main thread changes them.
+  // not touch them while the main thread changes them. A window whose page was lost has no listeners
+  // until the page loaded in its place asks for events again.
   run_on_main_thread([this, event, js] {
     for (auto& [label, w] : windows_) {
       auto it = listeners_.find(label);
@@ -170,7 +340,11 @@
 
 void GtkApp::cleanup_before_exit() {
   if (indicator_) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-  for (auto& [label, w] : windows_) w->hide();
+  for (auto& [label, w] : windows_) {
+    // A page that is lost from here on stays down.
+    if (w->view()) forget_page(w->view());
+    w->hide();
+  }
 }
 
 void GtkApp::exit_immediately(int code) {
@@ -231,7 +405,13 @@
   fire(RunEvent{RunEventKind::kExitRequested, code, &prevent});
   if (prevent) return;
   exit_code_ = code.value_or(0);
-  if (loop_) g_main_loop_quit(loop_);
+  if (loop_) {
+    // The exit is settled: at the end of a session the web processes may go first, and their pages
+    // must not be loaded again while the app finishes.
+    for (auto& [label, w] : windows_)
+      if (w->view()) forget_page(w->view());
+    g_main_loop_quit(loop_);
+  }
 }
 
 // A close request from the title bar or from the page itself.
@@ -266,6 +446,9 @@
   std::string label = static_cast<const char*>(g_object_get_data(G_OBJECT(win), "tx-label"));
   auto it = a->windows_.find(label);
   if (it == a->windows_.end()) return;
+  // Something else may still hold the view after the window and its notice are gone, so the record
+  // and its waiting load are dropped now and not when the view is finalized.
+  if (it->second->view()) forget_page(it->second->view());
   // get_window hands out shared pointers, so the object can outlive its map entry; it is told to
   // forget before the entry goes.
   it->second->forget();
